The round-trip test for timed sockets runs two machines and passes start stamps equal to the send stamps. It never has two references in one table, and elapsed time never shows in an estimate. It also reads the requests of its first leg and discards them unchecked.

Please cover timed sockets working as a group:
- every valid machine id
- several peers answered from one table
- elapsed time in a real exchange
- a registered send between two timed sockets
- a receiver whose echo in the golden header is empty

Existing expectations must stay.

The round-trip test creates `Timed a(1), b(3)` and sends three datagrams between them. The expected numbers are worked out in its comments, and they are sound for two machines. What they cannot show is whether the sockets keep peers apart, because machine 1 only ever has one reference, the one in slot 3. A mistake in choosing a slot or an echo when several are filled would not show there.

The second gap is the start stamp. In each of the three sends, the last argument of `NORVsendto` equals the clock value queued just before it: 1000 and 1000, 50400 and 50400, 2000 and 2000. Elapsed time is therefore zero on each leg, so the estimate handed to the receiver equals the transit delay. A receiver that ignored the elapsed field, or stored the total in its table instead of the delay, would still pass this test.

The third weakness is smaller. After the first leg the test calls `a.service.written()` and `b.service.written()` only to drain them, and the two later legs do not look at the service bytes at all. An extra clock read or an unwanted notice during the exchange would go unnoticed.

I want the new exchanges to read as a schedule of clock values, so I put the mechanics into two helpers. `send_at` queues the sender's clock reading, sends zero bytes of a given length, and checks both the returned size and the single timestamp request. `receive_at` queues the receiver's reading, does a blocking receive, and checks the request and the receipt stamp. The old round trip uses them too, so each of its legs now checks its requests while the comments with the arithmetic stay.

A blocking receive is right for loopback, but it waits forever if the send has failed. `send_at` therefore uses `ASSERT_EQ` for the size, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. `receive_at` returns the `Received` record, so it cannot use a fatal assertion itself. The callers keep `ASSERT_EQ` on the result, just as the round trip does now.

The main new case has machines 1, 3 and 4, with service clocks near 1000, 50000 and 900000. Machine 1 sends to both others, then takes an answer from each. I choose 3 and 4 because their echoes are neighbours in the header and 4 is the last one, so an offset error of one echo lands on wrong data instead of on zeros.

The leg from machine 3 repeats the known values: sent at 50400 and taken at 1900, it gives an estimate and error of 250. Machine 4 holds the datagram for 200 instead of 400, so its round trip of 900 gives (900.0045 - 199.999) / 2, which truncates to 350. Its echo carries an unknown error, just as in the existing first answer, so the same rule gives 350 for both the delay and its bound. Different figures for the two peers make a swapped slot visible.

That same leg carries the elapsed time. Machine 4 sends at 900200 with a start stamp of 440200, so 460000 has passed. The receiver should report 350 + 460000 = 460350, with a bound of 350 plus 460000 x 5e-6, which is 2.3, so 352. The slot must still hold 350 and 350, because it describes the transit alone. With the present pattern, where start equals send, the same leg would report just 350, and the two quantities could not be told apart. I pick 460000 because its drift is well away from a whole number, so floating-point noise cannot change the answer.

Before machine 1 replies, it sends one datagram to a raw UDP socket, at 2000 with a start stamp of 1500. I spell out the expected bytes field by field: sender 1, stamp 2000, elapsed 500, three empty echoes, then the echoes for 3 and 4, and registration id 0. Decoding with the helper from `wire.h` would be shorter, but it would share any layout mistake with the encoder. Both echoes have age 100, and they differ in stamp, estimate and error.

Then each receiver has to pick its own echo. Machine 3 takes its datagram at 50900 and gets 200, as in the two-machine test. Machine 4 takes its own at 900800, so its round trip is 600. The candidate delay is 600 - 100 - 350 = 150 with an error of 350, which reaches below zero. Clipping that range gives 250 and 250, and the symmetric bound (600.003 - 99.9995) / 2 also truncates to 250. Had it read the neighbouring echo, its round trip would be measured from 50400 instead of 900200.

Table isolation deserves a direct check, so `others_are_empty` takes the filled slots and requires every remaining slot to match `kEmptySlot`. It serves the group test and also the golden receive test, which today compares only the slot of `golden::kSenderId`. I prefer this to repeating a comparison per slot, because the call states what may be filled. It needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter.

The golden datagram gives another cheap group case. Its sender holds references from machines 0 and 3, and the echoes for 1 and 4 are zeros, including the one for 4, whose slot is marked empty but has non-zero leftovers. Receivers with those ids should accept the datagram after the notice, yet report 0 and `UINT64_MAX`, even though the header carries an elapsed time of 0x7788. Their slot for the sender should hold the receipt and send stamps with `UNKNOWN_DELAY_ERROR`. This pins that elapsed time alone is never presented as an estimate.

For registered sends I add an exchange between two real timed sockets. The sender's service grants id 41, and the receiver's service must be told exactly that id, the receipt time 50000 and sender 1. The golden tests check the two halves against a fixed header, whereas this one connects them through the header the library writes itself. The start stamp and names are those `register_request` already expects, so the same expected request applies.

Finally, I run `Timed` once for each id from 0 to `MAX_MACHINES` - 1, which complements the refusals of ids outside the group. The loop checks the stored id and descriptor, the empty table, and that binding writes nothing to the service. I expect all of this to hold with the library as it stands, since the delay figures follow from the arithmetic already written beside the existing expectations. No library behaviour has to change.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,6 +179,34 @@
     for (const PeerTiming &p : s.peers)
         if (!same(p, kEmptySlot)) return false;
     return true;
+}
+
+// True when every slot outside filled is still empty.
+bool others_are_empty(const TimedSocket &s, std::initializer_list<size_t> filled) {
+    for (size_t i = 0; i < MAX_MACHINES; ++i) {
+        bool expected = std::find(filled.begin(), filled.end(), i) != filled.end();
+        if (!expected && !same(s.peers[i], kEmptySlot)) return false;
+    }
+    return true;
+}
+
+// A plain send of len zero bytes when the sender's clock reads now, for an activity that began at
+// start. Call it inside ASSERT_NO_FATAL_FAILURE: a blocking receive after a failed send would hang.
+void send_at(Timed &from, const sockaddr_in &to, int len, uint64_t start, uint64_t now) {
+    Bytes buf(static_cast<size_t>(kH + len), 0);
+    from.service.reply(le64(now));
+    ASSERT_EQ(NORVsendto(buf.data(), len, 0, sa(to), sizeof to, &from.s, start), kH + len);
+    EXPECT_EQ(from.service.written(), head(2, 0));
+}
+
+// A blocking receive of a plain send when the receiver's clock reads now. The clock read is the
+// only request, since a plain send is not notified.
+Received receive_at(Timed &t, int capacity, uint64_t now) {
+    t.service.reply(le64(now));
+    Received r = receive(t, capacity, 1);
+    EXPECT_EQ(t.service.written(), head(2, 0));
+    EXPECT_EQ(r.receiptStamp, now);
+    return r;
 }
 
 // ---- NORVsocket ---------------------------------------------------------------
@@ -246,6 +276,18 @@
     EXPECT_TRUE(service.written().empty());
 }
 
+TEST(NORVsocket, EveryIdOfTheGroupIsAccepted) {
+    for (int id = 0; id < MAX_MACHINES; ++id) {
+        SCOPED_TRACE(id);
+        // Timed itself checks the id request, the descriptor and the result of the bind.
+        Timed t(static_cast<uint8_t>(id));
+        EXPECT_EQ(t.s.localId, id);
+        EXPECT_EQ(t.s.requestFd, t.service.fd());
+        EXPECT_TRUE(table_is_empty(t.s));
+        EXPECT_TRUE(t.service.written().empty());  // binding asks the service nothing
+    }
+}
+
 // ---- Plain send and receive ---------------------------------------------------------
 
 TEST(TimedSocket, TwentyBytePayloadSends204AndReceives20) {
@@ -285,23 +327,15 @@
 
 TEST(TimedSocket, EchoesBoundTheDelayOverARealRoundTrip) {
     Timed a(1), b(3);
-    uint8_t buf[kH + 4] = {};
     // A -> B at A's 1000; B takes it at its 50000 (first: reference, no bound).
-    a.service.reply(le64(1000));
-    ASSERT_EQ(NORVsendto(buf, 4, 0, sa(b.addr), sizeof b.addr, &a.s, 1000), kH + 4);
-    b.service.reply(le64(50000));
+    ASSERT_NO_FATAL_FAILURE(send_at(a, b.addr, 4, 1000, 1000));
     // Blocking receive, so the test does not depend on when loopback delivery completes.
-    ASSERT_EQ(receive(b, 4, 1).result, 4);
-    // Drains the recorded requests of the first exchange.
-    a.service.written();
-    b.service.written();
+    ASSERT_EQ(receive_at(b, 4, 50000).result, 4);
 
     // B -> A at 50400: echo {age 400, 1000, 0, unknown}. A takes it at 1900:
     // T 900, M = (900.0045 - 399.998) / 2 -> 250; R >= 2^56, so (250, 250).
-    b.service.reply(le64(50400));
-    ASSERT_EQ(NORVsendto(buf, 4, 0, sa(a.addr), sizeof a.addr, &b.s, 50400), kH + 4);
-    a.service.reply(le64(1900));
-    Received r1 = receive(a, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(send_at(b, a.addr, 4, 50400, 50400));
+    Received r1 = receive_at(a, 4, 1900);
     ASSERT_EQ(r1.result, 4);
     EXPECT_EQ(r1.estimate, 250u);
     EXPECT_EQ(r1.error, 250u);
@@ -311,14 +345,69 @@
     // A -> B at 2000: echo {age 100, 50400, 250, 250}. B takes it at 50900:
     // T 500, M = (500.0025 - 99.9995) / 2 -> 200; D = 150 below R = 250: both
     // 200; R <= M: (200, 200). The unknown reference ages above 200: replaced.
-    a.service.reply(le64(2000));
-    ASSERT_EQ(NORVsendto(buf, 4, 0, sa(b.addr), sizeof b.addr, &a.s, 2000), kH + 4);
-    b.service.reply(le64(50900));
-    Received r2 = receive(b, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(send_at(a, b.addr, 4, 2000, 2000));
+    Received r2 = receive_at(b, 4, 50900);
     ASSERT_EQ(r2.result, 4);
     EXPECT_EQ(r2.estimate, 200u);
     EXPECT_EQ(r2.error, 200u);
     EXPECT_TRUE(same(b.s.peers[1], PeerTiming{50900, 2000, 200, 200}));
+}
+
+// Three machines with unrelated clocks. A hears from both others, so its table and its headers hold
+// two references at once, and each receiver must find the echo addressed to it.
+TEST(TimedSocket, GroupOfThreeKeepsAReferenceAndAnEchoForEachMachine) {
+    Timed a(1), b(3), c(4);
+    // A -> B and A -> C, both at A's 1000: the first references, no bound.
+    ASSERT_NO_FATAL_FAILURE(send_at(a, b.addr, 4, 1000, 1000));
+    ASSERT_EQ(receive_at(b, 4, 50000).result, 4);
+    ASSERT_NO_FATAL_FAILURE(send_at(a, c.addr, 4, 1000, 1000));
+    ASSERT_EQ(receive_at(c, 4, 900000).result, 4);
+
+    // B -> A at 50400, taken at 1900: T 900, age 400, so (250, 250).
+    ASSERT_NO_FATAL_FAILURE(send_at(b, a.addr, 4, 50400, 50400));
+    Received fromB = receive_at(a, 4, 1900);
+    ASSERT_EQ(fromB.result, 4);
+    EXPECT_EQ(fromB.estimate, 250u);
+    EXPECT_EQ(fromB.error, 250u);
+
+    // C -> A at 900200, taken at 1900: T 900, age 200,
+    // M = (900.0045 - 199.999) / 2 -> 350. The activity began 460000 before the send:
+    // the outputs are 350 + 460000 and 350 + 460000 x 5e-6 -> 352.
+    ASSERT_NO_FATAL_FAILURE(send_at(c, a.addr, 4, 440200, 900200));
+    Received fromC = receive_at(a, 4, 1900);
+    ASSERT_EQ(fromC.result, 4);
+    EXPECT_EQ(fromC.estimate, 460350u);
+    EXPECT_EQ(fromC.error, 352u);
+    // The slots hold the transit delays alone, without the elapsed time.
+    EXPECT_TRUE(same(a.s.peers[3], PeerTiming{1900, 50400, 250, 250}));
+    EXPECT_TRUE(same(a.s.peers[4], PeerTiming{1900, 900200, 350, 350}));
+    EXPECT_TRUE(others_are_empty(a.s, {3, 4}));
+
+    // What A puts on the wire at 2000, 500 after its activity began: echoes 0 to 2 are empty,
+    // 3 and 4 follow, and a plain send has registration id 0.
+    RawUdp wire;
+    ASSERT_NO_FATAL_FAILURE(send_at(a, wire.addr, 4, 1500, 2000));
+    EXPECT_EQ(wire.receive(),
+              cat({Bytes{1, 0, 0, 0}, le64(2000), le64(500), zeros(3 * header::kEchoSize),
+                   le64(100), le64(50400), le64(250), le64(250),
+                   le64(100), le64(900200), le64(350), le64(350), le32(0), zeros(4)}));
+
+    // A -> B at 2000, taken at 50900: T 500, as between two machines, so (200, 200).
+    ASSERT_NO_FATAL_FAILURE(send_at(a, b.addr, 4, 2000, 2000));
+    Received atB = receive_at(b, 4, 50900);
+    EXPECT_EQ(atB.estimate, 200u);
+    EXPECT_EQ(atB.error, 200u);
+    EXPECT_TRUE(same(b.s.peers[1], PeerTiming{50900, 2000, 200, 200}));
+    EXPECT_TRUE(others_are_empty(b.s, {1}));
+
+    // A -> C at 2000, taken at 900800: T 600, M = (600.003 - 99.9995) / 2 -> 250;
+    // D = 150 below R = 350: both 250.
+    ASSERT_NO_FATAL_FAILURE(send_at(a, c.addr, 4, 2000, 2000));
+    Received atC = receive_at(c, 4, 900800);
+    EXPECT_EQ(atC.estimate, 250u);
+    EXPECT_EQ(atC.error, 250u);
+    EXPECT_TRUE(same(c.s.peers[1], PeerTiming{900800, 2000, 250, 250}));
+    EXPECT_TRUE(others_are_empty(c.s, {1}));
 }
 
 // ---- Registered send: command 9 and the golden header ---------------------------------
@@ -372,6 +461,29 @@
     EXPECT_EQ(Bytes(buf, buf + sizeof buf), expected);  // written in place
 }
 
+TEST(TimedSocket, GrantedRegistrationReachesTheReceiversService) {
+    Timed a(1), b(3);
+    constexpr uint64_t kSent = golden::kStartStamp + 600;
+    Bytes buf = cat({zeros(kH), payload20()});
+    // A's service grants registration id 41, then answers the clock read of the send.
+    a.service.reply(cat({le32(41), le64(kSent)}));
+    ASSERT_EQ(NORVsendtoWFD(buf.data(), 20, 0, sa(b.addr), sizeof b.addr, 31, NORV_PING_PORT, &a.s,
+                            golden::kStartStamp, 490, 2000000, names()),
+              kH + 20);
+    EXPECT_EQ(a.service.written(), cat({register_request(), head(2, 0)}));
+
+    b.service.reply(cat({le64(50000), le32(0)}));
+    Received r = receive(b, 20, 1);
+    EXPECT_EQ(r.result, 20);
+    EXPECT_EQ(Bytes(r.buffer + kH, r.buffer + kH + 20), payload20());
+    // B's service hears of the very id that A's service granted.
+    EXPECT_EQ(b.service.written(), cat({head(2, 0), receipt_request(41, 50000, 1)}));
+    EXPECT_EQ(r.estimate, 0u);
+    EXPECT_EQ(r.error, UINT64_MAX);
+    EXPECT_TRUE(same(b.s.peers[1], PeerTiming{50000, kSent, UNKNOWN_DELAY_ERROR, 0}));
+    EXPECT_TRUE(others_are_empty(b.s, {1}));
+}
+
 TEST(TimedSocket, RefusedRegistrationIsReturnedAndNothingIsSent) {
     // Each refusal value must come back unchanged as the result of the send.
     for (int32_t refusal : {-1, NORV_REFUSED_TABLE_FULL, NORV_REFUSED_NO_RECEIVER, INT32_MIN}) {
@@ -433,9 +545,32 @@
     EXPECT_EQ(r.estimate, golden::kEstimate);
     EXPECT_EQ(r.error, golden::kError);
     EXPECT_TRUE(same(b.s.peers[golden::kSenderId], golden::kReceiverSlotAfter));
+    EXPECT_TRUE(others_are_empty(b.s, {golden::kSenderId}));
     // The received header is left verbatim in the header room of the buffer.
     EXPECT_EQ(Bytes(r.buffer, r.buffer + kH), Bytes(golden::kHeader, golden::kHeader + kH));
     EXPECT_EQ(Bytes(r.buffer + kH, r.buffer + kH + 20), payload);
+}
+
+TEST(TimedSocket, GoldenDatagramGivesNoBoundWhereItsEchoIsEmpty) {
+    // The golden header echoes machines 0 and 3 only. Machines 1 and 4 accept it as a first
+    // reference, and its elapsed time alone must not pass for an estimate.
+    for (int id : {1, 4}) {
+        SCOPED_TRACE(id);
+        Timed b(static_cast<uint8_t>(id));
+        RawUdp peer;
+        peer.send(cat({Bytes(golden::kHeader, golden::kHeader + kH), payload20()}), b.addr);
+        b.service.reply(cat({le64(golden::kReceiverNow), le32(0)}));
+        Received r = receive(b, 20, 0);
+        EXPECT_EQ(r.result, 20);
+        EXPECT_EQ(b.service.written(),
+                  cat({head(2, 0), receipt_request(golden::kRegistrationId, golden::kReceiverNow,
+                                                   golden::kSenderId)}));
+        EXPECT_EQ(r.estimate, 0u);
+        EXPECT_EQ(r.error, UINT64_MAX);
+        EXPECT_TRUE(same(b.s.peers[golden::kSenderId],
+                         PeerTiming{golden::kReceiverNow, golden::kNow, UNKNOWN_DELAY_ERROR, 0}));
+        EXPECT_TRUE(others_are_empty(b.s, {golden::kSenderId}));
+    }
 }
 
 TEST(TimedSocket, RefusedNotificationDropsTheDatagram) {
